The smooth-normal tests can describe a partly averaged corner only at strength 0.15, through a yes/no flag, so a second strength cannot be expressed. Let cases state the expected strength, and cover custom strength level 8. Also check on real hinged faces that the conservative and aggressive presets, and custom hard-edge levels including out-of-range ones, weld just inside their crease and stay apart just past it. Finally, check that the player, opponent, track, auxiliary and menu preview classes each follow their own bit of the custom mask. Keep the existing expectations as strict as they are.

The checking loop of the weld test does three jobs for each case. It builds the face normals, runs `build_smooth_geometry_normals`, and compares every slot of both primitives with one of three expectations: the face normal, the average of the two face normals, or a mix of them. The mix is the limiting part. It is chosen by the bool `strength_015`, and its weights 0.85 and 0.15 are literals inside the loop.

That bool makes the table awkward to extend. A case can say that its corners weld, and it can say that they weld at 0.15, but it has no way to name another strength. Custom strength is a level from 1 to 10, so the single partial value covers only the weakest setting. An implementation that treated every level above 1 as full strength when it blends the normals would satisfy these expectations.

An example shows this. Take two faces 30 degrees apart, with the first face normal at (0, 0, 1). Their normalised average is about (0, 0.2588, 0.9659). With the flag set, the first face's shared corners are expected near (0, 0.0390, 0.9992). With the flag clear, they are expected at the average itself.

At strength 0.84 the right value is about (0, 0.2184, 0.9758). Neither branch of the present loop comes near it within the 2e-7 tolerance of `expect_normal`. When the case carries 0.84 as a number, the expected normal follows from the same formula that gives 0.15 today, with weights 0.16 and 0.84.

I therefore replace the flag with a `double strength` that defaults to 1.0. The default means that a welded case which says nothing about strength still expects the full average, so those entries stay as they are. I considered a second bool for 0.84, but it would repeat the same weakness and need a further branch for each level. I also considered folding `welded` into the number, but that would touch every entry of the table for little gain.

The other gaps concern which settings reach the weld decision. The presets and the custom levels resolve to a crease cosine and a strength, and those resolved numbers are probably pinned separately already. That does not prove that the weld uses them. A hinge on each side of the crease does, because the output changes from the average to the plain face normals.

For the conservative preset the crease is 35 degrees, a cosine of about 0.8192. A 30 degree hinge has a cosine of about 0.8660, which is at least the crease cosine, so its corners should average. A 40 degree hinge has about 0.7660, so its faces should stay apart. The aggressive preset has a crease of 75 degrees, and I place its two hinges at 70 and 80.

For custom settings I use hard-edge levels 1 and 3, with creases of 25 and 45 degrees, and the two out-of-range values 0 and 200. The settings record says that a level outside its range is read as the nearest end, so 0 must behave as 1, and 200 must behave as 5 with a crease of 75 degrees. The entry with 200 also uses 200 for the strength level, which therefore has to give full strength. Keeping every hinge about five degrees from its crease means that rounding the model vertices to whole units cannot decide the result.

The class mask needs two checks for each class. With only the class's own bit set, the faces must weld. With every bit set except that one, they must not. For an opponent vehicle these masks are 0x02 and 0x3D. The first check fails if the class is mapped to a wrong bit, and the second fails if the mask is ignored or if another bit also selects the class.

I limit this to the five source classes that have a bit named after them: player, opponent, track world, auxiliary and menu preview. Both faces of each scene share one placement and one palette, and the hinge is 30 degrees at hard-edge level 4, so the mask is the only thing that differs between the two checks. This matters for track faces, because they weld only within one palette.

These new tests need the same slot-by-slot comparison as the existing table, so copying the loop twice would be the wrong trade. I move it into a helper, `expect_hinge_smoothing`, which takes the scene, the mode, the detailed settings, the expected strength and a name for messages. There a strength of 0 means that the faces stay apart, which agrees with strength being the weight of the averaged normal. The table passes `c.welded ? c.strength : 0.0`.

The helper must not loosen anything. At full strength it compares with the double-precision average, as the loop does now. Below full strength it mixes the face normal with the average rounded to float and normalises again, also as now. Slots 2 and 3 keep the face normal in every case. The tolerance stays where it is, in `expect_normal`.

One small difference comes from `ASSERT_EQ` on the result size. Inside the loop it ends the whole test, while inside a helper it ends only that call, so the loop goes on to the next case. The failure is still recorded, and the size check still guards the indexing that follows it, so I accept this.

The tests should pin down exactly these relations: one partial strength between the weakest and full, the two sides of each crease, and the two masks of each class. Nothing in the geometry code has to change, since the expectations follow from the documented meaning of the settings. The opening comment of the tests should mention the wider coverage, so that a reader knows to look for crease and class cases here.

@@ -6,7 +6,8 @@
  * values are worked out by hand: cross products, cosines of the crease angles, and normalised
  * averages of the two face normals. The cases cover what stops a weld: the crease angle, a
  * different transform batch or entry, a track palette, the class mask and primitives that cannot
- * be presented.
+ * be presented. Hinges on both sides of the crease show that presets and custom hard-edge levels
+ * reach the weld, and each named source class is switched on and off by its own mask bit.
  */
 #include "native3d/geometry/native_normals.hpp"
 
@@ -98,6 +99,36 @@
 // Widens to doubles so that a face normal can serve as the expected value in expect_normal.
 std::array<double, 3> widened(const NativeNormal& n) {
     return {n[0], n[1], n[2]};
+}
+
+// Smooths a hinge scene and checks every slot of both faces. `strength` is the weight that the
+// average of the two face normals must have in the shared corners (slots 0 and 1 of both faces);
+// 0 means that the faces stay apart.
+void expect_hinge_smoothing(const NativeSceneBuilder& scene, Native3dSmoothGeometryMode mode,
+                            const Native3dSmoothGeometryDetailed& detailed, double strength, const std::string& name) {
+    const std::vector<NativeNormal> faces = build_native_face_normals(scene.primitives);
+    const auto smooth = build_smooth_geometry_normals(scene.primitives, mode, detailed, faces);
+    ASSERT_EQ(smooth.size(), 2u) << name;
+    // At full strength each welded corner takes the normalised sum of the two face normals.
+    const auto average = normalised(sum(faces[0], faces[1]));
+    const NativeNormal rounded{float(average[0]), float(average[1]), float(average[2])};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const NativeNormal& f = faces[p];
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const std::string where = name + " primitive " + std::to_string(p) + " slot " + std::to_string(slot);
+            if (strength == 0.0 || slot >= 2) {
+                // Slot 2 is the corner off the hinge and slot 3 is unused in a triangle, so both
+                // keep the face normal, as unwelded corners do.
+                expect_normal(smooth[p][slot], widened(f), where);
+            } else if (strength < 1.0) {
+                // The face normal is mixed with the average, rounded to float, and then normalised
+                // again.
+                expect_normal(smooth[p][slot], normalised(sum(f, rounded, 1.0 - strength, strength)), where);
+            } else {
+                expect_normal(smooth[p][slot], average, where);
+            }
+        }
+    }
 }
 
 TEST(NativeNormals, FaceNormalFacesTheViewerOrFallsBackToTheViewAxis) {
@@ -163,6 +194,32 @@
     }
 }
 
+TEST(NativeNormals, CreaseSettingsDecideWhichHingeAnglesWeld) {
+    struct Case {
+        std::string name;
+        Native3dSmoothGeometryMode mode;
+        Native3dSmoothGeometryDetailed detailed;
+        double welded_degrees;  // just inside the crease
+        double apart_degrees;   // just past it
+    };
+    // Each pair of angles lies about five degrees either side of the crease, far more than rounding
+    // the hinge to whole model units can move it. Levels 0 and 200 are read as the nearest end.
+    const Case cases[] = {
+        {"conservative, crease 35", Native3dSmoothGeometryMode::conservative, {}, 30, 40},
+        {"aggressive, crease 75", Native3dSmoothGeometryMode::aggressive, {}, 70, 80},
+        {"hard edge level 0, crease 25", Native3dSmoothGeometryMode::custom, {0x3F, 10, 0}, 20, 30},
+        {"hard edge level 1, crease 25", Native3dSmoothGeometryMode::custom, {0x3F, 10, 1}, 20, 30},
+        {"hard edge level 3, crease 45", Native3dSmoothGeometryMode::custom, {0x3F, 10, 3}, 40, 50},
+        {"levels 200, crease 75", Native3dSmoothGeometryMode::custom, {0x3F, 200, 200}, 70, 80},
+    };
+    for (const Case& c : cases) {
+        expect_hinge_smoothing(hinge_scene(c.welded_degrees, view_space(), view_space()), c.mode, c.detailed, 1.0,
+                               c.name + ", inside");
+        expect_hinge_smoothing(hinge_scene(c.apart_degrees, view_space(), view_space()), c.mode, c.detailed, 0.0,
+                               c.name + ", past");
+    }
+}
+
 TEST(NativeNormals, SmoothNormalsWeldOnlyMatchingVerticesWithinTheCrease) {
     struct Case {
         std::string name;
@@ -170,7 +227,7 @@
         Native3dSmoothGeometryMode mode;
         Native3dSmoothGeometryDetailed detailed;
         bool welded;  // the hinge's shared corners (slots 0 and 1 of both faces) average the faces
-        bool strength_015 = false;
+        double strength = 1.0;  // weight of the average in a welded corner
     };
     // The hinge angle is set against the crease: 60 degrees is past balanced's 55 and stays apart,
     // while 50 and 30 degrees weld when nothing else separates the faces.
@@ -190,7 +247,13 @@
          Native3dSmoothGeometryMode::custom,
          {0x3F, 1, 4},
          true,
-         true},
+         0.15},
+        {"custom strength level 8",
+         [] { return hinge_scene(30, view_space(), view_space()); },
+         Native3dSmoothGeometryMode::custom,
+         {0x3F, 8, 3},
+         true,
+         0.84},
         {"other transform batch",
          [] { return hinge_scene(30, view_space(1), view_space(2)); },
          Native3dSmoothGeometryMode::balanced,
@@ -229,31 +292,30 @@
          false},
     };
     for (const Case& c : cases) {
-        const NativeSceneBuilder scene = c.scene();
-        const std::vector<NativeNormal> faces = build_native_face_normals(scene.primitives);
-        const auto smooth = build_smooth_geometry_normals(scene.primitives, c.mode, c.detailed, faces);
-        ASSERT_EQ(smooth.size(), 2u) << c.name;
-        // At full strength each welded corner takes the normalised sum of the two face normals.
-        const auto average = normalised(sum(faces[0], faces[1]));
-        for (std::size_t p = 0; p < 2; ++p) {
-            const NativeNormal& f = faces[p];
-            for (std::size_t slot = 0; slot < 4; ++slot) {
-                const std::string where = c.name + " primitive " + std::to_string(p) + " slot " + std::to_string(slot);
-                // Slot 2 is the corner off the hinge and slot 3 is unused in a triangle, so both
-                // keep the face normal.
-                if (!c.welded || slot >= 2) {
-                    // The fourth slot of a triangle and unwelded corners keep the face normal.
-                    expect_normal(smooth[p][slot], widened(f), where);
-                } else if (c.strength_015) {
-                    // At strength 0.15 the face normal is mixed 85 to 15 with the average, rounded
-                    // to float, and then normalised again.
-                    NativeNormal a{float(average[0]), float(average[1]), float(average[2])};
-                    expect_normal(smooth[p][slot], normalised(sum(f, a, 0.85, 0.15)), where);
-                } else {
-                    expect_normal(smooth[p][slot], average, where);
-                }
-            }
-        }
+        expect_hinge_smoothing(c.scene(), c.mode, c.detailed, c.welded ? c.strength : 0.0, c.name);
+    }
+}
+
+TEST(NativeNormals, CustomMaskSelectsASourceClassByItsOwnBit) {
+    struct Case {
+        std::string name;
+        Source source;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"player", Source::player_vehicle, kNativeTargetPlayerCar},
+        {"opponent", Source::opponent_vehicle, kNativeTargetOpponentCars},
+        {"track", Source::track_world, kNativeTargetTrackWorld},
+        {"auxiliary", Source::auxiliary, kNativeTargetAuxiliary},
+        {"menu preview", Source::menu_preview_3d, kNativeTargetMenuPreview3d},
+    };
+    for (const Case& c : cases) {
+        // One placement and one palette for both faces, so only the mask can keep them apart.
+        const ScenePlacement placement = view_space(1, 1, c.source);
+        const NativeSceneBuilder scene = hinge_scene(30, placement, placement);
+        expect_hinge_smoothing(scene, Native3dSmoothGeometryMode::custom, {c.bit, 10, 4}, 1.0, c.name + ", own bit");
+        expect_hinge_smoothing(scene, Native3dSmoothGeometryMode::custom, {kNativeTargetAllClasses & ~c.bit, 10, 4},
+                               0.0, c.name + ", all other bits");
     }
 }
 
